ImportJob declares the export's success flags uninitialised and fills them in later inside a bare locked block, once when the slide export ends and once when the overall result is reported. Make each a constant, set where it is declared, with locking and results unchanged, so no later change can read or overwrite it by mistake.

Both places use the same idiom. `bool ok;` and `bool exported;` are declared without a value, then a nested block takes `mutex_` and assigns them. The block exists just to limit how long the lock is held, but it forces the declaration outside and away from the value. Nothing is read too early today, since each block assigns unconditionally. Still, both variables stay mutable, and an early branch added to either block could leave one indeterminate without the compiler necessarily noticing.

I initialise each one from a lambda that is called on the spot. It takes the `lock_guard`, returns the expression, and releases the lock on return, so the variable can be `const`. Initialising to `false` and keeping the block would be smaller, but it would hide a forgotten assignment instead of ruling it out. Dropping the block and holding the guard to the end of the function is not an option: `EndExport(ok)` probably takes the same mutex, and `options_.finished(code)` would run owner code under the lock. A private member function would need a declaration in the header for two short expressions.

The conditions stay as they are. With `result` equal to `kExportOk`, `slidesComplete_` true and `exportFailed_` false, `ok` is true under the present lines and the new ones. If `slidesComplete_` is false instead, `ok` is false in both, and the warning about missing slides is logged. In `WorkerDone`, an `exported` of true with `video_` at `VideoCopy::Failed` gives code 2 before and after, and with `VideoCopy::Copied` it gives 1.

The point to watch is when the lock is released. The guard is local to the lambda, so it is gone before the next statement, just as it is with the block. I say so in a short comment at each place, because the scope is easier to overlook in this form. No new test is needed for the values. A useful check is that an owner can call `Slides()` from inside `finished` without blocking, which pins down that the lock is free by then.

@@ -146,13 +146,13 @@
     LOG(WARNING) << "ExportSlideRaster return " << result;
     copying_ = false;  // the import has failed: the video need not be copied to its end
   }
-  bool ok;
-  {
+  // The lock is held just inside the lambda, so EndExport is called without it.
+  const bool ok = [this, result] {
     std::lock_guard<std::mutex> lock(mutex_);
     // An OK result may mean just that the worker was started, so the flags set by OnSlide must
     // agree.
-    ok = result == kExportOk && slidesComplete_ && !exportFailed_;
-  }
+    return result == kExportOk && slidesComplete_ && !exportFailed_;
+  }();
   if (!ok) LOG(WARNING) << "the slide export ended without all its slides";
   EndExport(ok);
 }
@@ -189,11 +189,11 @@
 void ImportJob::WorkerDone() {
   // Whichever side ends last goes on to report; after a cancel nobody does.
   if (--workersLeft_ != 0 || cancelled_) return;
-  bool exported;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    exported = !exportFailed_ && slidesComplete_;
-  }
+  // Here too the lock ends with the lambda, so finished runs without it.
+  const bool exported = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !exportFailed_ && slidesComplete_;
+  }();
   // 1 needs both a complete export and a copied video; everything else gives 2.
   const int code = exported && video_ == VideoCopy::Copied ? 1 : 2;
   if (options_.finished) options_.finished(code);
